Tidy how a warning about a changed value becomes a refusal. The three refusal sentences each spell out "tidak bisa disimpan" for themselves, the two spellings of a column name in a warning are matched by two copies of the same code, and the information_schema lookup has its whole statement written inside an if condition. A wording change has to be made three times, and the lookup is hard to read. State the shared wording and the matching step once, and make the lookup readable. The refusal texts, the column found and the statement sent must stay as they are.

The code that turns a warning into a refusal works, but it repeats itself in two spots and hides its main step in a third. At the end of `tolakan_nilai_berubah`, three return statements each start with `nama + " tidak bisa disimpan` and differ only in how they finish: a range for a number column, a character count for a text column, or the word `utuh` when neither is known. In `kolom_peringatan`, two static regular expressions are followed by two `if` lines that are identical apart from the pattern's name. In the column lookup, the SQL text is concatenated inside the condition of an `if`, so the `r.empty()` test and the early return sit under several lines of string.

None of this gives a wrong answer today. The cost comes with the next change. Someone who rewords the refusal has to touch three lines and keep them in step, and a user could otherwise meet two phrasings of the same refusal. Someone who needs another spelling of the column name would have to add both a pattern and another copy of the match line.

For the sentence, I move the part that really varies into a helper, `akhir_tolakan`, which takes the column type and returns the ending. It calls `batas_tipe` and tests `batas.angka` first and `batas.panjang > 0` second, as the present lines do. The loop then has a single return that joins `nama`, the fixed words and that ending. The comma belongs to the ending and not to the fixed words, because the `utuh` form has no comma. Keeping it in the common part would change that third text.

For the column name, I considered one regular expression with an alternation, but that is not quite the same thing. An alternation takes whichever spelling stands leftmost in the message, while the present code tries the quoted spelling on the whole message before it looks for the backticked one. It would also put the name in one of two capture groups. A static array of the two patterns, tried in order by a loop, keeps the precedence and lets `captured(1)` serve both. The patterns are still built only once, since the array is static.

For the lookup, I give the statement its own `sql` constant and leave the condition as `!db.query(sql, r) || r.empty()`. The string pieces are joined in the same order, so the server receives the same text. The short circuit stays too, so a failed query still returns an empty `Kolom` without looking at the rows. The comment about a failed lookup stays directly above the result it explains.

Take the message "Out of range value for column 'saldo_piutang' at row 1" for a `decimal(10,2)` column of `member`. The present code answers `"Saldo Piutang" member tidak bisa disimpan, harus antara -99,999,999.99 dan 99,999,999.99`. With the new lines `akhir_tolakan` returns `, harus antara -99,999,999.99 dan 99,999,999.99`, and joining it to `nama` and the fixed words gives the same sentence. For a `varchar(50)` column the ending is `, paling banyak 50 huruf`, again the same as now.

The edge case to watch is a lookup that finds nothing. `k.tipe` is then empty and so is `k.tabel`, so `nama` carries no table. Both versions pass that empty type to `batas_tipe`, which probably reports neither a number nor a length, so the refusal ends in ` utuh` with its leading space. The rule that skips code 1265 for dates and choices stays ahead of the sentence, and I leave it alone. The callers get the refusal as a plain `QString`, so nothing outside has to follow.

A test should pin the three full sentences character by character, one each for a number column, a text column with a limit and a column without a known one, because a lost space or comma is the likeliest slip here. It should also feed one warning with the quoted name and one with the database, table and column in backticks, and expect the same field name from both.

@@ -46,10 +46,13 @@
 // The column a warning names: "... for column 'saldo_piutang' at row 1", or written
 // with database and table as `db`.`t`.`c`.
 QString kolom_peringatan(const QString &pesan) {
-    static const QRegularExpression kutip(QStringLiteral("column '([^']+)'"));
-    static const QRegularExpression lengkap(QStringLiteral("column `[^`]*`\\.`[^`]*`\\.`([^`]+)`"));
-    if (const auto m = kutip.match(pesan); m.hasMatch()) return m.captured(1);
-    if (const auto m = lengkap.match(pesan); m.hasMatch()) return m.captured(1);
+    // Tried in this order; each captures the column alone.
+    static const QRegularExpression pola[] = {
+        QRegularExpression(QStringLiteral("column '([^']+)'")),
+        QRegularExpression(QStringLiteral("column `[^`]*`\\.`[^`]*`\\.`([^`]+)`")),
+    };
+    for (const QRegularExpression &p : pola)
+        if (const auto m = p.match(pesan); m.hasMatch()) return m.captured(1);
     return {};
 }
 
@@ -65,15 +68,22 @@
     // stays inside the current database.
     for (const QString &t : ditulis.tables) tabel << sql_value(t.section('.', -1));
     if (tabel.isEmpty() || kolom.isEmpty()) return {};
+    const QString sql = "select table_name,column_type,data_type from information_schema.columns where "
+                        "table_schema=database() and column_name=" + sql_value(kolom) +
+                        " and table_name in (" + tabel.join(',') + ") limit 1";
     // A failed lookup counts like no match: the warning still refuses, with no table named.
     DbResult r;
-    if (!db.query("select table_name,column_type,data_type from information_schema.columns where "
-                  "table_schema=database() and column_name=" + sql_value(kolom) + " and table_name in (" +
-                      tabel.join(',') + ") limit 1",
-                  r) ||
-        r.empty())
-        return {};
+    if (!db.query(sql, r) || r.empty()) return {};
     return {r.text(0, 0), r.text(0, 1), r.text(0, 2).toLower()};
+}
+
+// How the refusal ends for a column of this type: with what the column holds, or only
+// with "utuh" when no limit is known. The comma is part of the ending, as "utuh" has none.
+QString akhir_tolakan(const QString &tipe) {
+    const BatasKolom batas = batas_tipe(tipe);
+    if (batas.angka) return ", harus " + teks_rentang(batas);
+    if (batas.panjang > 0) return ", paling banyak " + QString::number(batas.panjang) + " huruf";
+    return QStringLiteral(" utuh");
 }
 
 }  // namespace
@@ -89,11 +99,7 @@
         if (w.code == 1265 && tanggal_pilihan.contains(k.jenis)) continue;
         const QString nama = "\"" + nama_isian(kolom.isEmpty() ? QStringLiteral("isian") : kolom) + "\"" +
                              (k.tabel.isEmpty() ? QString() : " " + k.tabel);
-        const BatasKolom batas = batas_tipe(k.tipe);
-        if (batas.angka) return nama + " tidak bisa disimpan, harus " + teks_rentang(batas);
-        if (batas.panjang > 0)
-            return nama + " tidak bisa disimpan, paling banyak " + QString::number(batas.panjang) + " huruf";
-        return nama + " tidak bisa disimpan utuh";
+        return nama + " tidak bisa disimpan" + akhir_tolakan(k.tipe);
     }
     return {};
 }
